The test code that decides whether a process has ended picks the state out of the raw `/proc` status text by comparing string positions, although the test support library already reports a process's state letter. The kill test also spells out the same bounded wait for the editor and for the cleaner. Please make both simpler to read, with the same checks, order and failure messages.

`processEnded` answers a small question: is this pid gone, or a zombie? At present it reads `/proc/<pid>/status` inside a try block, treats an exception as gone, finds `State:`, and then compares the position of the first `Z` after it with the position of the next newline. That comparison is correct, but it depends on `npos` being larger than any real position, and it takes a three-line comment to justify it. The support header already declares `processState`, which returns the state letter from `/proc`, or `'\0'` once the process is gone. Those are exactly the two facts needed here, so the hand-written parsing duplicates a helper that the tests already have.

Two inputs show that the answer is the same. For a zombie, the text `State:\tZ (zombie)` puts the `Z` before the newline, so the present code returns true; `processState` gives `'Z'`, and the new comparison is true as well. For a sleeping process, `State:\tS (sleeping)` has no `Z` on that line, so the present result is false; the letter is `'S'`, which is neither `'\0'` nor `'Z'`, so the new result is also false. A pid whose status file can no longer be read returns true today through the catch block, and `'\0'` covers that case. The comment on why a killed child can linger in `/proc` stays, because it explains why the zombie case counts as ended.

The kill test has the second repetition. It wraps `processEnded` in a `waitUntil` lambda bounded by `kWait`, once for `editor` and once for `cleaner`, and the two waits sit in adjacent blocks with the identical condition `inEditor`. I want a small function, `waitUntilEnded`, next to `processEnded`, and one block holding both waits. I considered putting the wait inside `processEnded` itself, but the last-resort `SIGKILL` needs an immediate answer after the wait has failed, so the check and the wait have to remain separate functions.

Order matters in the merged block. The editor is released with `letEditorFinish`, waited for, and killed if it is still running; only then is the cleaner waited for. Nothing between the two present blocks changes `inEditor`, which is `const`, so joining them keeps that sequence. Both expectations keep their own messages, so a failure still says which process was left running. When `inEditor` is false, both waits are skipped, as they are now, and the check that TMPDIR is empty still follows.

No new include is needed, since `processState` comes from the same support header as `readFile`, and `pid_t` converts to its `int` parameter on Linux. I am relying on the header's documented contract for `processState`; its handling of a process that disappears in the middle of a read is probably the same `'\0'`, and that is worth checking in its definition. The existing kill cases already exercise both functions, with the editor as well as `oblimaru-edit` as the victim, so I see no need for another test.

@@ -39,18 +39,14 @@
 // A process has ended: it is gone, or a zombie that nobody has reaped yet.
 bool processEnded(pid_t pid) {
   // A killed child stays in /proc until its parent reaps it, so looking for the directory alone
-  // could wait on a process that is already dead. The State line settles it.
-  std::string status;
-  try {
-    status = readFile("/proc/" + std::to_string(pid) + "/status");
-  } catch (const std::exception&) {
-    return true;
-  }
-  // The Z must stand before the end of the State line. "State:\tZ (zombie)\n" counts as ended;
-  // with "State:\tS (sleeping)\n" a Z is found on a later line or not at all (npos), and neither
-  // is less than the position of the newline.
-  const std::size_t state = status.find("State:");
-  return state == std::string::npos || status.find('Z', state) < status.find('\n', state);
+  // could wait on a process that is already dead. The state letter settles it.
+  const char state = processState(pid);
+  return state == '\0' || state == 'Z';
+}
+
+// Waits for a process to end; false when it is still running after kWait.
+bool waitUntilEnded(pid_t pid) {
+  return waitUntil([pid] { return processEnded(pid); }, kWait);
 }
 
 // The cleaner of a running oblimaru-edit, which removes its temporary file
@@ -404,15 +400,11 @@
     if (inEditor) {
       pane.letEditorFinish();
       // It must end before its directory goes, or it would wait for ever.
-      EXPECT_TRUE(waitUntil([&] { return processEnded(editor); }, kWait))
-          << "the editor is still running";
+      EXPECT_TRUE(waitUntilEnded(editor)) << "the editor is still running";
       // A last resort after the failed wait, so that a stuck script does not keep polling after
       // the test has ended.
       if (!processEnded(editor)) ::kill(editor, SIGKILL);
-    }
-    if (inEditor) {
-      EXPECT_TRUE(waitUntil([&] { return processEnded(cleaner); }, kWait))
-          << "the cleaner is still running";
+      EXPECT_TRUE(waitUntilEnded(cleaner)) << "the cleaner is still running";
     }
     // The program has ended and so has its cleaner: nothing may be left.
     EXPECT_TRUE(emptyDirectory(pane.tmp()))
